The ribbon tests judge the host by pictures, but the pictures sit in a temporary folder that goes when the test ends. After a failure, nobody can look at what the window showed. Setting the environment variable RIBBON_TEST_KEEP_DIR to a folder should keep each test's pictures and the host's printed output there, in a subfolder of the test's name, whether the test passes or fails. The Ctrl+Alt test should also keep a picture from after each key, not just the last one. A file that cannot be kept should fail the test. Without the variable, nothing is kept.

Both tests create a `QTemporaryDir` called `home` and put what they produce under it. In the first test that is `context.png`, which the host writes through `--screenshot`. `QTemporaryDir` deletes its folder in its destructor, and neither test turns that off in the lines where `home` is set up. When the test function returns, the picture is gone, and this also holds when an `ASSERT_` returns early.

That matters here because these tests are about pictures. The comment at the top says that the picture shows a yellow context band and a blue disc in the tab row. If a colour check on such a picture fails, the message can say that something is absent, but it cannot show whether the tab is missing, the theme has changed or the window is blank. The person who investigates needs the image itself.

The simplest remedy would be to call `setAutoRemove(false)` on `home`. I do not want that, because `home` is also the child's `HOME` and holds its configuration, so a whole profile would stay behind under a random name. Copying a short list of named files to a folder that the developer chooses gives only the useful ones, at a predictable path.

The copy has to happen on every way out of the test, including a failed `ASSERT_EQ(result.exitCode, 0)`, which returns at once. A copy at the end of the test body would miss exactly those cases. I therefore use a small class, `KeptFiles`, whose destructor does the copying. It must be declared after `home`, since local objects are destroyed in reverse order and the files have to be copied before the temporary folder is deleted. The comment on the class says so.

The option is an environment variable because a test run through a test runner usually offers no convenient way to pass extra arguments to the binary. `KeptFiles` reads it through `QProcessEnvironment::systemEnvironment()`, which the tests already use to build the child's environment. The child therefore inherits the variable as well. The host probably ignores it, as it is a name that only these tests introduce.

Take the value `/tmp/ribbon` and a first test that fails after the host has written its picture. Today `context.png` exists only under `home` and disappears with it, whatever the variable says. With the new class, the destructor copies it to `/tmp/ribbon/ScreenshotShowsTheContextualPageAndTheAccountButton/context.png`. With the variable unset or empty, `m_into` stays empty, the destructor returns immediately, and no file leaves `home`.

The subfolder named after the test is needed because both tests now have an `out.txt` and an `err.txt`. If they shared one folder, the later test would replace the earlier one's files, and two test processes running in parallel could interfere with each other. GoogleTest supplies the name through `current_test_info()`, which is valid because the object is only created inside a test body.

Files from an earlier run need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without some cleaning. An old picture could also be mistaken for a new one if the current run stops before it produces its own. The constructor therefore removes the named files from the test's subfolder before the host starts. It removes only those names, so anything else that a developer has put there is left alone.

A missing source file is normal when a test stops early, so the destructor skips it without comment. If the file exists but cannot be copied, or the folder cannot be created, I report it with `ADD_FAILURE()`. Somebody who sets the variable expects the files, and an unwritable folder should not go unnoticed until they are needed. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is safe to use in a destructor.

In the Ctrl+Alt test, one final picture is not enough to see what went wrong. The loop waits after each key until `shot` gives something different from `before`, and then moves on to the next key. For key 2, the state of the window is visible only in a picture that the following shots probably overwrite. I copy `shot.png` to `key$key.png` as soon as the waiting loop ends, so a full run leaves `key1.png`, `key2.png` and `key3.png` beside the settled `shot.png`. These are the first pictures that differ, not settled ones, so one of them may catch a window that is still being drawn. For that reason I use them only for inspection and rest no check on them. A failed `cp` exits with 9, which differs from the 7 that the waiting loop uses.

The first test receives the host's output in `result.out` and `result.err`, not in files. I write both to `home` directly after `runProcess` returns and before the assertions on `result`, so they are available even when the host times out or exits with an error. The second test already has a script that it runs from `home`, and its `out.txt` and `err.txt` only need to be named in the list. Writing the two small files in every run costs little and avoids a second branch on the variable.

No existing check changes, so a run without the variable should reach the same verdicts, apart from the two small writes and the `cp`, which fail only if the temporary folder cannot be written. I do not add a test for the helper itself. What should be tried by hand is a run with the variable set, a second run into the same folder to confirm that the files are replaced, and a run with an unwritable folder to confirm that the failure names the path.

@@ -1,10 +1,15 @@
 // The sample host with the time view's contextual page shown at start and
 // the sample account signed in, rendered headless: the picture shows the
 // page's yellow context band and the account's blue disc in the tab row.
+//
+// To look at the pictures after a run, set RIBBON_TEST_KEEP_DIR to a folder:
+// each test leaves its pictures and what the host printed in a folder of the
+// test's name in there.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -28,10 +33,54 @@
     return count;
 }
 
+// Copies the named files out of a test's temporary folder when it goes,
+// however the test ended, if RIBBON_TEST_KEEP_DIR names a folder to keep them
+// in. Declare it after the temporary folder, so that it goes first.
+class KeptFiles {
+public:
+    KeptFiles(const QTemporaryDir& from, const QStringList& names)
+        : m_from(from)
+        , m_names(names)
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("RIBBON_TEST_KEEP_DIR"));
+        if (keep.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_into = QDir(keep).filePath(QString::fromLatin1(test));
+        // A file of an earlier run must not pass for one of this run.
+        for (const QString& name : m_names)
+            QFile::remove(QDir(m_into).filePath(name));
+    }
+    ~KeptFiles()
+    {
+        if (m_into.isEmpty())
+            return;
+        const QDir into(m_into);
+        if (!into.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot create " << m_into.toStdString();
+            return;
+        }
+        // A test that stopped early has not made all of its files.
+        for (const QString& name : m_names) {
+            const QString file = m_from.filePath(name);
+            if (QFile::exists(file) && !QFile::copy(file, into.filePath(name)))
+                ADD_FAILURE() << "cannot keep " << into.filePath(name).toStdString();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const QTemporaryDir& m_from;
+    QStringList m_names;
+    QString m_into;   // empty when nothing is to be kept
+};
+
 TEST(HostRibbonContext, ScreenshotShowsTheContextualPageAndTheAccountButton)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeptFiles kept(home, {QStringLiteral("context.png"), QStringLiteral("out.txt"), QStringLiteral("err.txt")});
     const QString png = home.filePath(QStringLiteral("context.png"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -41,6 +90,9 @@
         QStringLiteral(HOST_PATH),
         {QStringLiteral("--ribbon-context-page"), QStringLiteral("ID_RIBBON_TIME_VIEW"), QStringLiteral("--screenshot"), png},
         env, 90000);
+    // Beside the picture, for whoever keeps the files.
+    EXPECT_TRUE(testsupport::writeFile(home.filePath(QStringLiteral("out.txt")), result.out));
+    EXPECT_TRUE(testsupport::writeFile(home.filePath(QStringLiteral("err.txt")), result.err));
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
@@ -65,6 +117,8 @@
             GTEST_SKIP() << tool << " is not installed";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeptFiles kept(home, {QStringLiteral("key1.png"), QStringLiteral("key2.png"), QStringLiteral("key3.png"),
+                                QStringLiteral("shot.png"), QStringLiteral("out.txt"), QStringLiteral("err.txt")});
     // The keys go to the host's window once it shows; after each, the host
     // prints its tabs. Every wait is for a condition, bounded generously.
     const QString script = home.filePath(QStringLiteral("drive.sh"));
@@ -90,6 +144,8 @@
   while [ "$(shot "$@")" = "$before" ]; do
     i=$((i + 1)); [ $i -lt 300 ] || { echo "Ctrl+Alt+$key changed nothing" >&2; exit 7; }
   done
+  # The first picture that differs, to look at only: it may not be settled.
+  cp "$2/shot.png" "$2/key$key.png" || exit 9
 done
 # Settled: two pictures in a row alike.
 last=$(shot "$@")
